Let pupils reach a word in the sorting list by typing its first letters. Today the keyboard only steps through the words or jumps to either end, so a word in the middle takes many presses, and letter keys do nothing there. Typing should lead to the next shown word that begins that way. Further letters typed without a long pause should narrow the search, and the same letter pressed again should go on to the next match. It should also work when the keyboard is left in a Latin layout. The spoken description of the list's keys should mention it.

In the word list the keyboard's cursor moves through `SortingPick::moveFocus`, which knows only four moves: previous, next, first and last. Any key that `keyPressEvent` does not map to a move or a direct drop goes to `handlePickKey`, and its `default` branch returns false. A letter key is therefore ignored and passed on to the parent. The list's description promises just that: arrows, Home and End for moving over the words.

The list has twenty words, and it presents itself to assistive technology as a list. In other lists on the desktop, typing the beginning of an item leads to it. Here the way from the first word to the eleventh is ten presses of Down, and a screen reader announces a word at each stop. Pupils who cannot use the mouse pay that kind of cost for every word that lies far from the cursor and from both ends of the list.

Take the exercise's own words, with the cursor on word 1, "ледя_ой". Under the present lines, pressing "с" reaches the `default` branch, `handlePickKey` returns false and the cursor stays on word 1. Under the new lines "с" leads to word 10, "со_ый", and a "т" typed right after it makes the beginning "ст", which leads to word 11, "стари_ый".

The search needs a little memory: the letters typed so far and the time of the last one. I keep both in a small `QObject` local to this source file, `TypedLetters`, created in the constructor as a child of the list. It belongs to one list and dies with it, and the class declaration stays as it is. A static variable would be shorter, but two lists would then share one run of letters. Finding the child again means a short walk over the list's children, which is cheap at the rate of key presses.

The first letter searches from the word after the focused one and goes round the list, so the focused word itself is tried last. Without that rule, a letter that already matches the current word would do nothing. Once a second, different letter arrives, the search starts at the focused word, because that word may still fit the longer beginning and the cursor should then stay there.

A letter pressed again is a special case. Read literally, "сс" would be a beginning that none of the present words has. I treat a run made of one letter as a request for the next word with that letter. Pressing "с" repeatedly therefore goes from word 10 to 11, then 13, then 15, and then back to 10. Auto-repeat of a held key falls under the same rule.

The captions have a gap, and this matters for how typing ends. A pupil who types the whole word "лунный" gets to "лу_ый" with the first two letters, and the "н" after them matches nothing, since the caption has "_" there. The cursor then simply stays. I keep the unmatched letters in the run, so that the remaining "ный" does not begin a new search and carry the cursor elsewhere. The search compares only with the drawn caption, so it gives no hint about how many letters the gap hides.

A first letter that finds no word is different, and it is forgotten at once. Otherwise a stray key would spoil the next proper letter for as long as the run lasts. In both unmatched cases `handlePickKey` still returns false, so the key goes on to the parent as it does today.

The keyboard layout deserves attention, because nothing else in this list requires typing text, and a pupil may well have a Latin layout active without noticing. I translate the characters of the US letter keys to the Russian letters in the same places, so "c" then "n" works like "с" then "т". Some Russian letters sit on punctuation keys: "б" is on the comma and "ж" on the semicolon, and "безветре_ый" and "журавли_ый" need them. The price is that a comma typed in a Russian layout also counts as "б", which I accept. Keypad keys are left out, so a decimal separator there never acts as a letter.

A run lasts while the pauses between letters stay within one second. Qt has its own interval for item views, but its usual default of 400 ms is probably too short for children who are looking for the keys. The run also has to end whenever the cursor or the situation changes for another reason. So I clear it on an arrow move, on a pick, after a drop, when the view changes, when `letGo` is called and when the focus leaves the list. In `letGo` the clearing comes before the early return, because letters may have been typed with no word picked.

To move the cursor I repeat `moveFocus` toward the word found, since `SortingPick` has no direct jump. The word found is always a shown one, and `moveFocus` steps over shown words, so the loop ends on it; it also ends if a step reports no movement. This keeps the rule that moving the cursor drops a chosen picture, because the choice was made for the word the cursor was on. `updateMarks` and `announceFocus` run once after the loop, so the words passed on the way are not announced.

The keys that already act keep their meaning. Space and Enter are handled in the `switch` before any letter is considered, and in any case neither types a letter. Esc types a control character, which is not a letter, so it still falls through to the window. The comment about Esc moves to the place where that now happens. Shift is harmless, because the typed character is lowered before the comparison.

`wordListKeys` is what the list's accessible description returns, so it has to name the new way of moving, and I add one short sentence after the arrows. Any check that pins that text literally would need the new sentence, while a check that compares with the function itself would not. The per-word description is read at every word and is meant to be short, so I leave it alone.

Tests should pin down the example above: "с" leads to word 10, and a prompt "т" to word 11. They should also cover a repeated "с" going round, a hidden word being skipped, "лунный" leaving the cursor on word 2, and the Latin "c" and "n" giving the same result as the Russian letters. One more case should check that a letter with no match leaves the event unaccepted, and another that an arrow press between two letters starts a new run.

@@ -9,8 +9,103 @@
 #include "SpokenText.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The longest pause between two letters of one beginning; a letter typed later begins anew.
+// Longer than Qt's own interval for lists: pupils look for the keys.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The letter keys as the Latin (US) layout types them and, place for place, the Russian letters
+// on the same keys: a pupil need not notice which layout is on.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The small letter that a key press adds to the beginning of a word, or a null character when
+// it types no letter.
+QChar typedLetter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || (key->modifiers() & Qt::KeypadModifier)) {
+        return {};
+    }
+    const QChar typed = text.front().toLower();
+    const std::size_t place = kLatinKeys.find(typed.unicode());
+    if (place != std::u16string_view::npos) {
+        return QChar(kRussianKeys[place]);
+    }
+    return typed.isLetter() ? typed : QChar();
+}
+
+// The letters typed on a word list one soon after another, the beginning of the word the pupil
+// is looking for. A child of its list, made with it.
+class TypedLetters : public QObject
+{
+public:
+    explicit TypedLetters(QObject *list) : QObject(list) {}
+
+    // The letters typed on `list`.
+    static TypedLetters *of(const QObject *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *letters = dynamic_cast<TypedLetters *>(child)) {
+                return letters;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(QChar letter)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kTypingPauseMs)) {
+            m_letters.clear();
+        }
+        m_letters += letter;
+        m_sinceLast.start();
+    }
+
+    void clear() { m_letters.clear(); }
+
+    // Whether one letter was typed, once or over and over: each press asks for the next word
+    // with it.
+    bool isOneLetter() const
+    {
+        return std::all_of(m_letters.cbegin(), m_letters.cend(),
+                           [this](QChar letter) { return letter == m_letters.front(); });
+    }
+
+    // What the word looked for begins with.
+    QString beginning() const { return isOneLetter() ? m_letters.left(1) : m_letters; }
+
+private:
+    QString m_letters;
+    QElapsedTimer m_sinceLast;
+};
+
+// The captions of the list's words, word n at index n - 1; empty for a word not shown.
+using Captions = std::array<QString, kSortingWordCount>;
+
+// The first word that begins with `beginning`, from word `from` on and round the list; 0 when
+// there is none.
+int findWord(const Captions &captions, int from, const QString &beginning)
+{
+    for (int step = 0; step < kSortingWordCount; ++step) {
+        const int n = (from - 1 + step) % kSortingWordCount + 1;
+        if (captions[static_cast<std::size_t>(n - 1)].startsWith(beginning, Qt::CaseInsensitive)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 WordPicker::WordPicker(QWidget *parent) : BevelPanel(parent)
 {
@@ -19,6 +114,8 @@
     // One stop of the keyboard order, reached by Tab only: a click on a word leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the list, and found again with TypedLetters::of.
+    new TypedLetters(this);
 }
 
 void WordPicker::setWord(int n, SortingWordLabel *word)
@@ -61,6 +158,8 @@
         return false;
     }
     updateMarks();
+    // The word is found: the next letter looks for another one.
+    TypedLetters::of(this)->clear();
     m_announcer->say(QStringLiteral("Взято слово %1.").arg(spoken::gappedWord(word(n)->text())));
     return true;
 }
@@ -92,6 +191,7 @@
 {
     m_view = view;
     m_pick.dropped(m_view);
+    TypedLetters::of(this)->clear();
     updateMarks();
     // Back from the picture to the word the keyboard is on, the next one after a right drop.
     announceFocus();
@@ -101,11 +201,15 @@
 {
     m_view = view;
     m_pick.viewChanged(m_view);
+    // The letters were typed for the words shown before.
+    TypedLetters::of(this)->clear();
     updateMarks();
 }
 
 void WordPicker::letGo()
 {
+    // The letters typed so far are let go even when no word is picked.
+    TypedLetters::of(this)->clear();
     if (m_pick.pickedWord() == 0) {
         return;
     }
@@ -128,6 +232,7 @@
 void WordPicker::focusOutEvent(QFocusEvent *event)
 {
     BevelPanel::focusOutEvent(event);
+    TypedLetters::of(this)->clear();
     updateMarks();
 }
 
@@ -193,6 +298,8 @@
         key->setAccepted(handlePickKey(key));
         return;
     }
+    // The pupil goes on by steps: the next letter begins a new search.
+    TypedLetters::of(this)->clear();
     if (m_pick.moveFocus(m_view, *move)) {
         updateMarks();
         announceFocus();
@@ -218,9 +325,48 @@
         choosePicture(key->key() == Qt::Key_Right);
         return true;
     default:
+        break;
+    }
+
+    const QChar letter = typedLetter(key);
+    if (letter.isNull()) {
         // Esc is the window's: it lets go of whatever the pupil holds, wherever the focus is.
         return false;
     }
+    TypedLetters *typed = TypedLetters::of(this);
+    typed->add(letter);
+
+    Captions captions;
+    for (int n = 1; n <= kSortingWordCount; ++n) {
+        if (const SortingWordLabel *shown = word(n); shown && m_view.isWordVisible(n)) {
+            captions[static_cast<std::size_t>(n - 1)] = shown->text();
+        }
+    }
+    // One letter leads on from the focused word; a longer beginning may still be that word's.
+    const int focused = std::max(m_pick.focusedWord(), 1);
+    const int found =
+        findWord(captions, typed->isOneLetter() ? focused + 1 : focused, typed->beginning());
+    if (found == 0) {
+        // A first letter that finds nothing is forgotten. Later ones are kept: whoever types a
+        // word to its end, past the gap, stays on it.
+        if (typed->isOneLetter()) {
+            typed->clear();
+        }
+        return false;
+    }
+
+    // Step by step to the word found, told only once there.
+    const SortingPick::Move step = found > m_pick.focusedWord() ? SortingPick::Move::Next
+                                                                : SortingPick::Move::Previous;
+    bool moved = false;
+    while (m_pick.focusedWord() != found && m_pick.moveFocus(m_view, step)) {
+        moved = true;
+    }
+    if (moved) {
+        updateMarks();
+        announceFocus();
+    }
+    return true;
 }
 
 bool WordPicker::focusNextPrevChild(bool next)
@@ -296,7 +442,8 @@
 QString WordPicker::wordListKeys()
 {
     return QStringLiteral(
-        "Стрелки вверх и вниз, Home и End — по словам. Пробел или Enter — взять слово. "
+        "Стрелки вверх и вниз, Home и End — по словам. Первые буквы слова — сразу к нему. "
+        "Пробел или Enter — взять слово. "
         "Затем стрелки влево и вправо или Tab — выбрать картинку, пробел или Enter — положить. "
         "1 — сразу на картинку Н, 2 — на картинку НН. Esc — отпустить слово.");
 }
